A geometry sprite whose width or height is zero, such as an empty progress bar, still generates its quad and hands it on as drawable. It covers no pixels, yet it takes vertices and indices in the shared buffer. A sprite of zero width or height should instead count as having nothing to draw, so appending it reports that nothing was added. It should be drawn again once both dimensions are non-zero, in its current colour. Sprites with a negative width or height must still be drawn, and normal sprites must behave as they do today.

The generator of the sprite has one reason to decline a quad: when `*data.vertexCount` is below 4, it answers `GenerationResponse::None`. In every other case it calls `Sprites::WriteQuad` with the current state, whatever the size is. A sprite with no width therefore gets four vertices like any other, although its two triangles are degenerate and cover no pixels.

Zero is an ordinary value here. A bar that shrinks with a value reaches it through `SetWidth(0)`, and a sprite built from a tile record that is not yet filled in gets a zero size too. A plain strip of four vertices takes four vertices and six indices in a geometry buffer, so many empty bars use up shared capacity for nothing and can make a buffer fill earlier than it needs to.

Two sizes show the difference. With a width of 64 and a height of 32, the state holds `originX` 32 and `originY` 16. The quad is written, and the answer is `Generated` the first time after a change and `Keep` the next time. That is the same before and after my change, because both halves are non-zero. After `SetWidth(0)` on the same sprite, `originX` is 0 and `originY` is still 16. Today the quad is written and answered exactly as before, with its left and right corners on top of each other. With the new check the generator writes nothing and answers `None`.

I want the decision in the generator because `None` already means that there is nothing to draw, and this function already uses it. The alternative is to react in `SetWidth` and `SetHeight`, for example by resizing the piece to no vertices. That would miss a zero that arrives through the constructor, the whole size, the origin or the whole state. The generator reads the state that all of these end up in, so one test there covers them together. I also leave `*data.vertexCount` alone: lowering it would add a second signal that means the same as the answer.

The test itself belongs to the shape's `Impl`, next to the `dirty` flag, as `HasArea`. It compares `originX` and `originY` with zero, and these are the stored half sizes. Rotation plays no part, since turning a line leaves it a line. The texture region plays no part either: a region of zero width still stretches one column of texels over a visible quad, so such a sprite has to go on being drawn.

The comparison must be for inequality with zero, not for greater than zero. `SetWidth(-64)` stores `originX` -32, which today gives a quad with its sides swapped, and somebody may use that to mirror a sprite. With `!= 0.0f` it is still written. Negative zero compares equal to zero, so it counts as empty. I do not want a small tolerance such as a tenth of a pixel, because the drawing may be scaled up and a very thin sprite could then be visible.

Coming back from zero needs no extra state. Giving the sprite a size again is a shape change, and a shape change calls `Resize`, which clears the kept result so that the generator is asked again at the next use. The early return comes before the `dirty` test, so an empty sprite does not use up the flag. The first quad with an area is therefore answered `Generated`, as it is after any other change. While the sprite stays empty, the generator is probably asked at every use, but that costs only a few comparisons.

Colour needs a closer look, because a colour change writes into the kept vertices and skips the write when `GetVertices()` is null. An empty sprite no longer has a kept quad, so that null case becomes its normal one. The new colour is still in `impl->state`, and `WriteQuad` takes the state when the sprite gets an area again, so the colour is not lost. The code there can stay, but its comment says that the next generation writes the colour, and that is no longer true of a generation that answers `None`. The description at the top also says that the quad is written on each call, so it needs the exception too.

Callers can notice one difference: `AppendTo` returns false for an empty sprite, which its contract already allows when there is nothing to draw. The same result also means a full buffer, so it is worth checking that `DrawInto` does not flush early when a piece answers `None`. This is probably handled, since any generator may give that answer.

A test should set the width to zero, append the sprite, and expect false with unchanged vertex and index counts in the buffer. It should do the same for the height. It should then change the colour while the sprite is empty, restore the width, and expect four vertices in the new colour. A last case should use a negative width and expect that the quad is still appended.

@@ -1,6 +1,11 @@
 /*
  * Joins a geometry piece to a sprite shape so that one textured quad is generated from the shape's
- * state. The generator writes the quad on each call. It answers Generated once after a shape
+ * state.
+ *
+ * A quad of zero width or height has no area. The generator then writes nothing and answers None,
+ * so the piece takes no room in a shared buffer until a shape change gives it an area.
+ *
+ * Any other quad is written on each call of the generator. It answers Generated once after a shape
  * change and Keep after that, so the quad is generated twice after each change and then kept until
  * the next Resize. Shape changes call Resize to clear the kept quad. Colour changes are written
  * into the kept vertices instead.
@@ -25,6 +30,14 @@
     Impl(TileInfo const& tile, Vector2 position, Vector2 size, Color color, float rotation)
         : SpriteShape(tile, position, size, color, rotation)
     {
+    }
+
+    // Whether the quad can cover any pixel. The origin holds half the size, so a zero in it leaves
+    // only a line or a point, however it is rotated. A negative size swaps the sides and still has
+    // an area. The region does not matter: an empty one stretches its texels over the whole quad.
+    bool HasArea() const
+    {
+        return state.originX != 0.0f && state.originY != 0.0f;
     }
 
     bool dirty = true; // the shape changed since the last generation
@@ -59,6 +72,7 @@
 
 void Sprite::SetWidth(float width)
 {
+    // Zero is a valid width: the sprite then has nothing to draw until it gets a width again.
     // The origin holds half the size: SetWidth(64) stores originX 32, and GetWidth returns 32 * 2
     // = 64.
     SetOrigin(Vector2(width * 0.5f, impl->state.originY));
@@ -71,6 +85,7 @@
 
 void Sprite::SetHeight(float height)
 {
+    // As for the width, zero leaves nothing to draw.
     SetOrigin(Vector2(impl->state.originX, height * 0.5f));
 }
 
@@ -83,8 +98,8 @@
 {
     // Only the colours change: patch the kept quad instead of regenerating it.
     VertexP2T2C* vertices = GetVertices();
-    // Null while nothing is kept; the next generation then writes the new colour from the state
-    // anyway.
+    // Null while nothing is kept, which is always so for a quad without area. The state holds the
+    // new colour already, and the next quad that is written takes it from there.
     if (vertices && GetVertexCount() >= 4)
     {
         for (int i = 0; i < 4; ++i)
@@ -109,6 +124,11 @@
     // A generator may be handed a lowered count; fewer than four slots cannot hold the quad.
     if (*data.vertexCount < 4)
         return GenerationResponse::None;
+    // Without area there is nothing to draw. The size can only come back through a shape change,
+    // whose Resize has the generator asked again. dirty is left as it is, so that the first quad
+    // written after that is answered like one after any other change.
+    if (!impl->HasArea())
+        return GenerationResponse::None;
     Sprites::WriteQuad(data.vertices, impl->state);
     if (impl->dirty)
     {
